If the first import of the native module fails partway, a later import in the same process repeats start-up steps that had already succeeded. The exit handler can therefore be registered a second time, although both start-up steps are specified to run once. A retried import should carry out only the start-up steps that have not yet succeeded, and otherwise behave as it does today.

initialise begins by calling watch_exit(module) and then find_main_thread(), and it does so unconditionally. That is correct as long as initialise runs once per process, but init_module allows more than that. When initialise returns false, the PyRef drops the half-made module, g_module stays null, and the comment there says that a later import tries again. The retry starts from the top, so it repeats both calls even if they succeeded the first time. Both functions are documented as called once, at start-up, and watch_exit installs an exit handler that waits for other threads.

The failure is not far-fetched. find_main_thread runs Python code, where a signal handler may raise. Suppose Ctrl-C arrives there during the first import: watch_exit has returned true, find_main_thread returns false with KeyboardInterrupt set, and the import fails. If the program catches that and imports again, the present code calls watch_exit a second time, which probably leaves two exit handlers registered. With the new code, g_exit_watched is already true, so the second import skips watch_exit and calls only find_main_thread. In another case both steps succeed and get_writer_type() then returns null, for example for lack of memory. Today a retry repeats both steps; afterwards it repeats neither and goes straight on to the writer type.

I considered moving watch_exit to the end of initialise, so that nothing could fail after it. That would protect the exit handler, but find_main_thread would still be repeated after a later failure, and a module could be filled with names before its exit handling is known to work. Recording each step's success keeps the present order and covers both steps. One shared flag would not be enough, because the Ctrl-C case is precisely the one where the first step succeeded and the second did not. Hence there are two flags, each set only after its own call returns true. A step that fails leaves its flag false and is attempted again by the next import.

The flags belong beside g_module and g_interpreter_id, because they are state of the process and not of one module object: they have to survive the half-made module being dropped. They need no lock of their own, since module initialisation runs with the interpreter lock held and the import system serialises imports of one module. One point still has to be checked: the handler from the first attempt was registered with the module that is then dropped, so watch_exit must not rely on a borrowed pointer to it. The present code already depends on that, because the first handler stays registered after a failed import today.

A successful first import makes the same calls in the same order, and a failing step still returns false with its own exception set. A test should run in a subprocess, make the first import fail after watch_exit has succeeded, import again, and check that the second import works, that only one exit handler was registered, and that the process exits normally.

@@ -244,6 +244,26 @@
 PyObject* g_module = nullptr;
 // Id of the first interpreter that imported the module; -1 until then.
 int64_t g_interpreter_id = -1;
+// Which start-up steps have succeeded. They belong to the process, not to one module object, so
+// they outlive a module dropped by a failed import.
+bool g_exit_watched = false;
+bool g_main_thread_found = false;
+
+// Runs the start-up steps that must succeed only once: the exit handler and the search for the
+// main thread. An import that follows a failed one runs just the steps that have not succeeded
+// yet, so the exit handler is never registered twice. Returns false with an exception set.
+bool start_up(PyObject* module) {
+  if (!g_exit_watched) {
+    if (!watch_exit(module)) return false;
+    g_exit_watched = true;
+  }
+  // This step runs Python code, where a signal's handler may raise after the first one succeeded.
+  if (!g_main_thread_found) {
+    if (!find_main_thread()) return false;
+    g_main_thread_found = true;
+  }
+  return true;
+}
 
 // Appends `name` to the module's __all__ (created when missing) and sets the
 // attribute. Steals `value`. Returns false with an exception set.
@@ -275,8 +295,8 @@
 }
 
 bool initialise(PyObject* module) {
-  // These checks run before any name is added, and either one failing stops the import.
-  if (!watch_exit(module) || !find_main_thread()) return false;
+  // The start-up steps run before any name is added, and either one failing stops the import.
+  if (!start_up(module)) return false;
   PyObject* writer_type = get_writer_type();
   if (writer_type == nullptr) return false;
   // add_name steals a reference, so one is added here. The reference get_writer_type's result
@@ -331,7 +351,8 @@
   }
   PyRef module(PyModule_Create2(&g_module_def, PYTHON_ABI_VERSION));
   // On failure the PyRef drops the half-made module and g_module stays null, so a later import in
-  // this interpreter tries again.
+  // this interpreter tries again with a new module. start_up then skips the steps that already
+  // succeeded.
   if (!module || !initialise(module.get())) return nullptr;
   g_module = module.get();
   // This extra reference is never released, so g_module stays valid however many times the module
